The image dimension tests barely exercise any website other than website 1. For website 2 they check a single missing file, and only its result text, so a server that always answers "The file does not exist" for website 2 would pass. The refused references are put to website 1 alone.

Website 2 should have images of its own in these tests. They should show that it answers with the right height and width, that neither website answers for the other's files, that one name can give different answers on each, and that references are refused on both alike.

The separation of websites rests on very little today. `FilesBelongToTheirWebsite` asks website "2" for "images/logo.png", expects one row and compares its `result` with "The file does not exist". It then asks for the same file on website "9" and expects the body "Unknown website id 9". Nothing there expects a successful answer from website 2.

The cause lies in the fixture. The comment above `Size` says that "1" holds the files above and that other ids only check that files belong to their site. The fixture gives website 2 no files of its own, so the only thing the test can ask about is absence.

Absence alone is weak evidence. Suppose the server looked up website 2 in a folder that does not exist. It would still answer "The file does not exist" for "images/logo.png", and the present test would pass although website 2 could not serve any image. A positive answer from website 2 rules that out, and the negative answer then means something.

So I give website 2 its own small set of images. A new static function, `FillSecondSite`, runs at the end of `SetUpTestSuite` and receives the `QDir` of website 1's images. I assume that the folder for website 2 follows the same layout as the one for website 1, with "2" in place of "1" in the path. `mkpath` creates that folder whether or not its parents already exist.

I copy images that website 1 already stores rather than build new ones byte by byte. A handmade PNG or GIF would raise the question of how much of the file the reader insists on, and that is a different subject. A copy has the same dimensions as its source, so the expected numbers are settled: 120 by 160 for the copy of roses.jpg, 48 by 64 for garden.gif and 60 by 120 for logo.png, height first.

The names matter as much as the contents. "images/second.jpg" and the folder "images/second" are meant to exist on website 2 only. Asked of website 1, both must give "The file does not exist" with zero for height and width. Asked of website 2, the first gives "OK" with 120 and 160, and the second gives "The file is a folder". This checks the separation in both directions, whereas the present test checks it in one.

The most telling case is one name that both websites hold with different contents. Website 1 already has "images/cut.png", a PNG that stops after 20 bytes and answers "The PNG file is damaged" with "0" and "0". I store the whole logo under that same name on website 2, where the answer has to be "OK", "60" and "120". I ask website 1, then website 2, then website 1 again, so an answer that wrongly carried over from one website to the other would show up.

The format of the stand-in for cut.png is a deliberate choice. Storing the GIF or the JPEG under a .png name would also give a different size, but it would make the test depend on whether the server judges a file by its name or by its content. The logo is a real PNG under a .png name, so that question does not arise.

The row check also needs to be sharper outside the first table. For "images/logo.png" on website 2, the present lines compare `result` and ignore `fheight` and `fwidth`, so a reply with the right text and a height of "60" would pass. The case "images/logo..png" has the same gap, because it reads `Rows.at(0).at("result")` and stops there. With the new lines both must also report "0" and "0", as the damaged and empty files in the first table do.

To avoid copying four assertions into three tests, I move them from the loop of the first test into a free function, `ExpectRow`, which takes the reply and the `TSizeCase`. A method that sends the request itself would be an alternative, but `TSizeCase` is defined after the fixture and would have to move above it. Taking the finished reply avoids that and leaves `Size` as the one place that sends the call. The failure message now names the website along with the file, which is necessary once the same file name appears for both.

`TSizeCase` gains a `Host` member whose default is "1". Because it comes last and has a default, the four-value rows of the first table keep their meaning without being touched. C++17 allows a default member initializer in an aggregate, and the project already relies on that version, since TServiceClient.h declares inline variables.

The refused references need the same treatment. The loop calls `Size(c.File)`, which means website "1" through the default argument. I wrap it in a loop over "1" and "2" and pass the website on, while the three assertions on each reply stay as they are. A `SCOPED_TRACE` with the website's id keeps a failure readable. For example, "images/" has to be refused on website 2 with "it holds an empty name", just as it is on website 1. The case that goes through the "escape" link needs that link to exist in website 2's folder too, so `FillSecondSite` makes one that leads to the same data folder.

The check on "images/logo..png" moves inside that loop, so that both websites treat dots within a name as an ordinary name. For the unknown website I keep the present assertion and ask about "images/second.jpg" as well. Website 9 then gives the same plain text for a file that website 1 holds and for one that website 2 holds.

Failures in the fixture must not turn into puzzling failures in the tests. Each copy and link in `FillSecondSite` is asserted, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUpTestSuite` stops there as well. Since the files are written once before the first test and the tests still only ask questions, the shared server remains safe to use. The remark above `Size` about which ids hold files would become false, so it now says that "1" and "2" both hold files and that any other id is unknown.

@@ -33,9 +33,27 @@
         Write(images.filePath(QStringLiteral("cut.png")), logo.read(20));
         // A link inside the images folder that leads to the data folder.
         ASSERT_TRUE(QFile::link(Server->DataDir(), images.filePath(QStringLiteral("escape"))));
+        ASSERT_NO_FATAL_FAILURE(FillSecondSite(images));
     }
     // Stops the shared server after the last test of the suite.
     static void TearDownTestSuite() { Server.reset(); }
+
+    // Gives website 2 images of its own, copied from first, the images folder of website 1.
+    static void FillSecondSite(const QDir& first)
+    {
+        const QDir images(Server->DataDir() + QStringLiteral("/sites/2/images"));
+        ASSERT_TRUE(images.mkpath(QStringLiteral("second")));
+        // Names that website 1 does not hold.
+        ASSERT_TRUE(QFile::copy(first.filePath(QStringLiteral("photos/roses.jpg")),
+                                images.filePath(QStringLiteral("second.jpg"))));
+        ASSERT_TRUE(QFile::copy(first.filePath(QStringLiteral("photos/garden.gif")),
+                                images.filePath(QStringLiteral("second/garden.gif"))));
+        // A name that both websites hold: the whole logo here, the damaged one on website 1.
+        ASSERT_TRUE(QFile::copy(first.filePath(QStringLiteral("logo.png")),
+                                images.filePath(QStringLiteral("cut.png"))));
+        // The same link to the data folder as on website 1.
+        ASSERT_TRUE(QFile::link(Server->DataDir(), images.filePath(QStringLiteral("escape"))));
+    }
 
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -44,8 +62,8 @@
         f.write(bytes);
     }
 
-    // host picks the website: "1" holds the files above, and other ids check that files belong to
-    // their site.
+    // host picks the website: "1" and "2" hold the files above, and any other id is an unknown
+    // website.
     TReply Size(const std::string& file, const std::string& host = "1")
     {
         return Client.Call("getImageFileHeightWidth", {StrParam("file", file)}, host);
@@ -60,7 +78,18 @@
 {
     std::string File;
     std::string Result, Height, Width;
+    std::string Host = "1"; // the website that is asked
 };
+
+// Checks the whole result row: the text and both numbers.
+void ExpectRow(const TReply& reply, const TSizeCase& c)
+{
+    const std::string where = c.File + " of website " + c.Host;
+    ASSERT_EQ(reply.Rows.size(), 1u) << where << ": " << reply.Body;
+    EXPECT_EQ(reply.Rows[0].at("result"), c.Result) << where;
+    EXPECT_EQ(reply.Rows[0].at("fheight"), c.Height) << where;
+    EXPECT_EQ(reply.Rows[0].at("fwidth"), c.Width) << where;
+}
 
 TEST_F(ImageFiles, AnswersTheStoredFilesDimensionsOrWhyNot)
 {
@@ -75,22 +104,33 @@
         {"images/empty.png", "The file is empty", "0", "0"},
         {"images/cut.png", "The PNG file is damaged", "0", "0"},
     };
-    for (const TSizeCase& c : cases) {
-        const TReply reply = Size(c.File);
-        ASSERT_EQ(reply.Rows.size(), 1u) << c.File << ": " << reply.Body;
-        EXPECT_EQ(reply.Rows[0].at("result"), c.Result) << c.File;
-        EXPECT_EQ(reply.Rows[0].at("fheight"), c.Height) << c.File;
-        EXPECT_EQ(reply.Rows[0].at("fwidth"), c.Width) << c.File;
-    }
+    for (const TSizeCase& c : cases)
+        ExpectRow(Size(c.File, c.Host), c);
 }
 
 TEST_F(ImageFiles, FilesBelongToTheirWebsite)
 {
-    const TReply cafe = Size("images/logo.png", "2");
-    ASSERT_EQ(cafe.Rows.size(), 1u) << cafe.Body;
-    EXPECT_EQ(cafe.Rows[0].at("result"), "The file does not exist");
-    // An unknown website id gets a plain-text answer, not a result row.
+    const TSizeCase cases[] = {
+        // Website 2 answers for its own files and not for those of website 1.
+        {"images/logo.png", "The file does not exist", "0", "0", "2"},
+        {"images/notes.txt", "The file does not exist", "0", "0", "2"},
+        {"images/second.jpg", "OK", "120", "160", "2"},
+        {"images/second/garden.gif", "OK", "48", "64", "2"},
+        {"images/second", "The file is a folder", "0", "0", "2"},
+        // Website 1 does not answer for the files of website 2.
+        {"images/second.jpg", "The file does not exist", "0", "0", "1"},
+        {"images/second", "The file does not exist", "0", "0", "1"},
+        // One name with different contents, asked in turn: no answer carries over.
+        {"images/cut.png", "The PNG file is damaged", "0", "0", "1"},
+        {"images/cut.png", "OK", "60", "120", "2"},
+        {"images/cut.png", "The PNG file is damaged", "0", "0", "1"},
+    };
+    for (const TSizeCase& c : cases)
+        ExpectRow(Size(c.File, c.Host), c);
+    // An unknown website id gets a plain-text answer, not a result row, whichever website holds
+    // the file.
     EXPECT_EQ(Size("images/logo.png", "9").Body, "Unknown website id 9");
+    EXPECT_EQ(Size("images/second.jpg", "9").Body, "Unknown website id 9");
 }
 
 struct TRefusal
@@ -101,8 +141,8 @@
 
 TEST_F(ImageFiles, ReferencesOutsideTheImagesFolderAreRefused)
 {
-    // Each bad reference is refused with a single line that contains "is refused: " and the
-    // reason.
+    // Each bad reference is refused on both websites with a single line that contains
+    // "is refused: " and the reason.
     const TRefusal cases[] = {
         {"", "it is empty"},
         {"images/../brisko.sqlite3", "it holds a \"..\" folder"},
@@ -118,14 +158,20 @@
         {"imageslogo.png", "it does not name a file in the folder \"images\""},
         {"images/escape/brisko.sqlite3", "it leads outside the website's folder"},
     };
-    for (const TRefusal& c : cases) {
-        const TReply reply = Size(c.File);
-        EXPECT_FALSE(reply.IsXml()) << c.File;
-        EXPECT_EQ(reply.Body.find('\n'), std::string::npos) << reply.Body;
-        EXPECT_NE(reply.Body.find("is refused: " + c.Why), std::string::npos) << c.File << ": " << reply.Body;
+    const std::string hosts[] = {"1", "2"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE("website " + host);
+        for (const TRefusal& c : cases) {
+            const TReply reply = Size(c.File, host);
+            EXPECT_FALSE(reply.IsXml()) << c.File;
+            EXPECT_EQ(reply.Body.find('\n'), std::string::npos) << reply.Body;
+            EXPECT_NE(reply.Body.find("is refused: " + c.Why), std::string::npos)
+                << c.File << ": " << reply.Body;
+        }
+        // Dots inside a name are no folder step.
+        const TSizeCase dots{"images/logo..png", "The file does not exist", "0", "0", host};
+        ExpectRow(Size(dots.File, dots.Host), dots);
     }
-    // Dots inside a name are no folder step.
-    EXPECT_EQ(Size("images/logo..png").Rows.at(0).at("result"), "The file does not exist");
 }
 
 } // namespace
